The pack list tests try the document bound only with a document 10 bytes over it, so a bound that is slightly off would pass. Pin it from both sides, for manifests and patches: exactly the bound is listed, one byte more is left out.

The test for left-out documents builds `big` by putting as many `x` characters as `ArchiveLimits {}.documentBytes` between the 8 characters that open the object and the 2 that close it. The document is therefore 10 bytes over the bound. That shows that a clearly oversized document is dropped, but not where the limit lies. A reader that tolerated up to 9 bytes too many would pass, and so would one that already refused a document of exactly the bound.

The exact edge matters because `parseJsonDocumentBytes` gives void for a document over the bound, so one that just reaches it has to be accepted. `rewrittenDocumentBytes` has the same value as `documentBytes`, and its comment says this is so that every pack patch written is read back by the installed-packs list. A patch that an import writes at its full allowance depends on that edge.

I want a fixture helper that takes the total size of the document and works out the padding itself. Doing the subtraction in each test would also work, but it would repeat the number of surrounding characters, and a miscount there would shift the edge unnoticed. With `documentBytes` at 16777216, `big` is 16777226 bytes long today. Through the helper it becomes 16777217 bytes, the smallest size that must be left out. The new accepted case is 16777216 bytes long.

The accepted case gets a test of its own, since the existing one is named for documents that are left out. It uses the same full-size text as the manifest and as the only patch, because a manifest that is refused removes the whole pack, while a refused patch only shortens `patches`. The test should therefore pin down the listed id, the single patch and its `packId`. The padding is plain ASCII, so characters and bytes are the same count. The comment about the 10 surrounding characters no longer holds and has to be replaced.

@@ -25,6 +25,13 @@
     }
 
     juce::var list() const { return juce::JSON::parse (installedPacksJson (packs)); }
+
+    // A JSON object of exactly this many bytes, nearly all of them padding.
+    static std::string paddedDocument (juce::int64 bytes)
+    {
+        const std::string head = "{\"pad\":\"", tail = "\"}";
+        return head + std::string ((size_t) bytes - head.size() - tail.size(), 'x') + tail;
+    }
 
     // Expects a JSON array. The order is kept, so that a test can check the sorting as well.
     static std::vector<std::string> idsOf (const juce::var& entries)
@@ -98,12 +105,22 @@
     EXPECT_EQ (juce::JSON::toString (patches[2], true), R"({"name": "b", "packId": "dusk"})");
 }
 
+TEST_F (PackList, DocumentsOfExactlyTheirBoundAreListed)
+{
+    const std::string full = paddedDocument (ArchiveLimits {}.documentBytes);
+    packFolder ("full", full, { { "full.json", full } });
+
+    const auto entries = list();
+    ASSERT_EQ (idsOf (entries), (std::vector<std::string> { "full" }));
+    ASSERT_EQ (entries[0]["patches"].size(), 1);
+    EXPECT_EQ (textOf (entries[0]["patches"][0]["packId"]), "full");
+}
+
 TEST_F (PackList, DocumentsOverTheirBoundNotUtf8OrNestedTooDeeplyAreLeftOutLikeBrokenOnes)
 {
     const std::string deep = std::string (100000, '[') + std::string (100000, ']');
-    // The padding alone is as long as the bound, and the 10 characters around it put the document
-    // over.
-    const std::string big = "{\"pad\":\"" + std::string ((size_t) ArchiveLimits {}.documentBytes, 'x') + "\"}";
+    // One byte more than the largest document that is still listed.
+    const std::string big = paddedDocument (ArchiveLimits {}.documentBytes + 1);
     packFolder ("big", big);
     packFolder ("deep", "{\"a\":" + deep + "}");
     // A lone 0xE9 is "é" in Latin-1 but not valid UTF-8.
